A text field or button inside a small container of its own often has no accessible name. The label that describes it sits one or more containers further out, and the search for a name stops at the view's direct siblings. A screen reader then announces an unnamed control.

A field with no sibling caption and no placeholder, and a button with no title, known picture or label under it, should take the label that visibly belongs to it further out. It must not borrow labels from another form, scroll area or row, or one that already captions another field beside it. Names that exist today must stay the same.

A screen reader gets its text for a control from `accessibleNameOf()`. For a field, that function asks `captionOf()` and then falls back to the placeholder. For a button, it tries the titles, then the pictures, and finally returns `coveredText()`. When these give nothing, the result is an empty string, and the listener hears a control without a name.

The cause for fields is in the first lines of `captionOf()`. It takes `field.superview()`, uses `field.frame()` as it stands, and walks only the subviews of that one parent. The comment in the field branch says the same: a field wrapped in a container of its own falls back to its placeholder. If the placeholder is empty too, `q(f->placeholder())` returns an empty string and nothing else is tried.

Here is an example. A container sits at x 100, y 50 and is 200 by 40. It holds one field at 0, 0 of the same size, without a placeholder. A label "Số tiền" sits next to the container at x 10, y 60 and is 80 by 20. Today the loop sees only the container's subviews, finds no label there, and the name is "". On screen the label is plainly the caption, because it ends 10 to the left of the field and its middle lies within the field's height.

The new search starts where the present one gives up. `nameFurtherOut()` begins with the view's frame, adds the origin of the container, and moves to the container's superview. In the example the field's frame becomes x 100, y 50, which is in the same coordinates as the label. The caption rule then finds the label, and the name becomes "Số tiền". If nothing matches, the same step repeats one container further out.

The rule that decides what a caption is should exist once. I therefore turn the loop of `captionOf()` into `captionAmong()`, which takes a container and a frame in that container's coordinates and returns the label itself. `captionOf()` becomes a thin wrapper that passes the superview and the field's own frame, so a sibling label is judged by the same comparisons as now, and the earlier subview still stays on a tie. Returning the label instead of its text matters for the next step, because two labels may carry the same words and I need to compare identity.

A label further out may already belong to someone. Suppose a label and a field sit directly in the outer container, and a wrapped, unnamed field stands to the right of both. The label is on the left of the wrapped field as well, so the plain rule would give both fields one name, and the listener could type into the wrong one. `freeCaptionAmong()` checks the shown fields directly in that container and refuses a label that is already the caption of one of them. A hidden field does not hold a label back.

Two wrapped fields beside one outer label can still both take that label. I accept this, because neither has a better claim to it, and a pair of fields under one caption is a normal way to lay out a range or a split number. A refusal there would leave both of them unnamed.

Buttons need a stricter rule further out than they have close by. `coveredText()` keeps its way of finding a label under the button in the button's own container, and I leave it alone. In outer containers there are more unrelated labels, and a button that only touches the edge of one should not be named after it. `coveredFurtherOut()` therefore asks that the middle of the label lies within the button, using `ui::contains()` and `ui::center()` from the toolkit's geometry. For instance, a button that fills a container at x 20, y 300, 280 by 44, lies over a label at x 100, y 312, 120 by 20. The label's middle is at 160, 322, which is inside, so the button takes its text.

The search also has to know where to stop, and `endsNaming()` decides that. A container with a layout name is the root of a screen or page, so labels beyond it belong to another form. A container that blocks touches lies over other content, and the labels underneath have nothing to do with it. An actionable container, such as a table row, is a thing of its own, and a neighbouring row's label must not leak into it. Navigation and tab bars also end the search. In each case the labels directly in that container are still considered, because the test comes before the step outwards.

Scroll views and tables end the search for a second reason. Adding a container's origin is exact only while its content does not move. Once a scroll view has an offset, the sum no longer says where the field appears, and a field could pick up whichever label happened to match the stale position. `convertToAncestor()` is the obvious alternative to the addition, but whether it treats scrolled content in the same coordinates as the labels' frames would have to be checked. Stopping at the scroll view avoids the question and keeps the arithmetic to two additions.

I considered putting the outer caption ahead of the placeholder, since a real caption usually describes a field better. I decide against it. A placeholder was written for that one field, while a label found further out is inferred from geometry. Trying the outer labels last also means that a field or button with a name today returns the same name at an earlier point, and only an empty result can change.

The accessory button of a field stays within its field. Its superview is the `TextField`, which is actionable, so `endsNaming()` holds at once and no label outside the field is consulted. The hint that tells which key presses the accessory therefore does not start to borrow text from the form around it.

The renderer asks `accessibleNameOf()` for the name of each actionable view that it shows. A label further out can now contribute to that name, so it still has to be checked whether the renderer asks again when such a label changes its text. If it refreshes only the label's siblings, a name could stay out of date until the next update. For captions that are set once with the layout this makes no difference, and those are probably the majority.

Tests should pin down the two examples above, with the field and the button each one container deep, and repeat the field case two containers deep to prove that the offsets add up. A further case should give the wrapped field a placeholder and expect the placeholder. The negative cases matter as much: a container with a layout name, a scroll view and a table row should each keep an outer label away, a label that captions a direct field should not be reused, and a button that overlaps only the edge of an outer label should stay unnamed.

@@ -1,7 +1,9 @@
 /*
  * Works out keyboard and screen-reader behaviour from the model views behind the Qt widgets. The
  * naming functions read model views only, while the focus functions start from widgets and reach
- * the model through their bindings. keyboardChain() is where the two kinds of screen meet: with a
+ * the model through their bindings. A field or button that finds no name in its own container gets
+ * one from nameFurtherOut(), which tries the labels of the containers around it up to the edge of
+ * the form. keyboardChain() is where the two kinds of screen meet: with a
  * modal layer open it hands over to ModalKeyboard, otherwise it filters and sorts the widgets of
  * the window. defaultButtonFor() chooses from that same chain, so under an open layer only the
  * layer's buttons are candidates. ModalKeyboard watches its layer's events to take the focus on
@@ -80,17 +82,15 @@
     return it == imageNames().end() ? QString() : QString::fromUtf8(it->second);
 }
 
-// The caption of a field: a label of its superview on the same line to its left, or just above
-// it and overlapping it horizontally; the nearest one.
-QString captionOf(const ui::View& field) {
-    auto parent = field.superview();
-    if (!parent) return {};
-    const ui::Rect f = field.frame();
-    QString best;
+// The caption of a field whose frame is `f` in the coordinates of `container`: a label directly in
+// `container` on the same line to its left, or just above it and overlapping it horizontally; the
+// nearest one, null when there is none.
+std::shared_ptr<ui::Label> captionAmong(const ui::View& container, const ui::Rect& f) {
+    std::shared_ptr<ui::Label> best;
     // Stands for "no match": a label that passes neither test below keeps this distance and fails
     // the strict comparison. On a tie the earlier subview stays.
     double bestDistance = 1e9;
-    for (const auto& s : parent->subviews()) {
+    for (const auto& s : container.subviews()) {
         auto label = std::dynamic_pointer_cast<ui::Label>(s);
         if (!label || label->isHidden() || q(label->text()).isEmpty()) continue;
         const ui::Rect l = label->frame();
@@ -110,10 +110,31 @@
         }
         if (distance < bestDistance) {
             bestDistance = distance;
-            best = q(label->text());
+            best = label;
         }
     }
     return best;
+}
+
+// The caption of a field among its siblings.
+QString captionOf(const ui::View& field) {
+    auto parent = field.superview();
+    auto label = parent ? captionAmong(*parent, field.frame()) : nullptr;
+    return label ? q(label->text()) : QString();
+}
+
+// The caption for a field that lies deeper inside `container`. A label that already captions a
+// shown field directly in `container` belongs to that one: two fields of the same name would
+// mislead more than a field without a name.
+QString freeCaptionAmong(const ui::View& container, const ui::Rect& f) {
+    const auto label = captionAmong(container, f);
+    if (!label) return {};
+    for (const auto& s : container.subviews()) {
+        auto other = std::dynamic_pointer_cast<ui::TextField>(s);
+        // Compares the labels themselves, as two of them may have the same text.
+        if (other && !other->isHidden() && captionAmong(container, other->frame()) == label) return {};
+    }
+    return q(label->text());
 }
 
 // The text of a label the view lies over (a plain button laid over its caption).
@@ -135,6 +156,52 @@
     return {};
 }
 
+// The label of `container` under a button that lies deeper inside it, with the frame `b` in the
+// coordinates of `container`. Stricter than coveredText(): the middle of the label must be under
+// the button, since further out there are more labels that a button merely touches.
+QString coveredFurtherOut(const ui::View& container, const ui::Rect& b) {
+    for (const auto& s : container.subviews()) {
+        auto label = std::dynamic_pointer_cast<ui::Label>(s);
+        if (!label || label->isHidden()) continue;
+        if (QString t = q(label->text()); !t.isEmpty() && ui::contains(b, ui::center(label->frame()))) return t;
+    }
+    return {};
+}
+
+// Whether the labels outside `container` say nothing about the views inside it.
+bool endsNaming(const ui::View& container) {
+    switch (container.kind()) {
+        // What scrolls moves against the labels outside, so their frames do not compare.
+        case ui::ViewKind::ScrollView:
+        case ui::ViewKind::TableView:
+        // A bar stands beside the screen's own content.
+        case ui::ViewKind::NavigationBar:
+        case ui::ViewKind::TabBar:
+            return true;
+        default:
+            // The root of a screen or page, a layer over other content, or something a person acts
+            // on as a whole: a table row, or the field around its accessory.
+            return !container.layoutName().empty() || container.blocksTouches() || isActionable(container);
+    }
+}
+
+// A name for a view that has found none in its own container. `among` is asked about one container
+// further out at a time, with the view's frame in the coordinates of that container, until it
+// gives a text or endsNaming() stops the way out.
+QString nameFurtherOut(const ui::View& view, QString (*among)(const ui::View& container, const ui::Rect& frame)) {
+    ui::Rect frame = view.frame();
+    auto container = view.superview();
+    while (container && !endsNaming(*container)) {
+        // From the coordinates of the container to those of its superview.
+        frame.origin.x += container->frame().x();
+        frame.origin.y += container->frame().y();
+        container = container->superview();
+        if (!container) break;
+        if (QString name = among(*container, frame); !name.isEmpty()) return name;
+    }
+    return {};
+}
+
 QString textsOf(ui::View& view) {
     QStringList parts;
     view.visit([&](ui::View& v) {
@@ -206,18 +273,22 @@
     if (auto* b = dynamic_cast<const ui::Button*>(&view)) {
         // From the most to the least specific: the title of the current state, then the Normal
         // one, then the pictures in the same order. A picture missing from imageNames() does not
-        // end the search; the label under the button is tried last.
+        // end the search; a label under the button is tried last, first in the button's own
+        // container and then further out.
         if (QString t = q(b->currentTitle()); !t.isEmpty()) return t;
         if (QString t = q(b->title(ui::ControlState::Normal)); !t.isEmpty()) return t;
         if (QString n = imageName(b->currentImage()); !n.isEmpty()) return n;
         if (QString n = imageName(b->image(ui::ControlState::Normal)); !n.isEmpty()) return n;
-        return coveredText(view);
+        if (QString t = coveredText(view); !t.isEmpty()) return t;
+        return nameFurtherOut(view, coveredFurtherOut);
     }
     if (auto* f = dynamic_cast<const ui::TextField*>(&view)) {
-        // captionOf() sees only labels that are siblings of the field. A field wrapped in a
-        // container of its own therefore falls back to its placeholder.
+        // captionOf() sees only labels that are siblings of the field. For a field wrapped in a
+        // container of its own the placeholder comes next, as it was written for this very field;
+        // a label further out is only inferred from where it stands and so is tried last.
         if (QString c = captionOf(view); !c.isEmpty()) return c;
-        return q(f->placeholder());
+        if (QString p = q(f->placeholder()); !p.isEmpty()) return p;
+        return nameFurtherOut(view, freeCaptionAmong);
     }
     if (auto* l = dynamic_cast<const ui::Label*>(&view)) return q(l->text());
     if (auto* i = dynamic_cast<const ui::ImageView*>(&view)) return imageName(i->imageName());
